Closing a transaction on a read-only store is not safe when something fails. If memory runs out while the changes are going into the overlay, some of them stay there and the others are missing, although a transaction should happen whole or not at all. Close can also throw after the changes are in, or while another exception is already passing. In the latter case the failure should be traced instead. The transaction also holds on to its changes and its write buffer after Close. Memory use at the close should be modest and given back promptly.

The interface promises that when Close of a transaction throws because it can't store the bytes, nothing of the transaction has happened, and that Close never throws while an exception passes. The overlay version keeps neither promise in every case. The weak spots are all about memory and about what runs after what, so I treat them as one change to how a transaction ends.

The most serious one is Overlay::Apply. It takes the write lock and then runs `m_elements[seid] = bytes` for each change. Each new key allocates a node and may make the table allocate a larger bucket array, so any step of the loop can throw std::bad_alloc. The steps before it have already changed m_elements, and nothing takes them back.

Take a first transaction that overwrites Seid value 5, which is in the file, and creates 6 and 7. Suppose the allocation for 7 fails. Today m_elements then holds 5 and 6, the exception leaves Apply, and the line that stores m_isEmpty is never reached, so m_isEmpty still says true. A reader that trusts the flag probably goes straight to the file and sees nothing odd. The next transaction that succeeds sets the flag to false, and the half transaction suddenly becomes visible.

The count suffers too. Close computes delta for that transaction as 0 + 1 + 1 = 2, but m_counted comes after Apply and is never called. Element 6 is now in the overlay without having been counted. When a later transaction overwrites 6, the overlay says that it existed, so that contributes 0, and the number of elements stays one short for the rest of the process.

My remedy is to do everything that can fail before the first visible change. Apply copies the changes into a local unordered_map named staged, without the lock, which allocates all the nodes. Under the lock it makes sure that the table has enough buckets. After that, existing entries exchange their shared_ptr with the staged ones, and merge moves the remaining nodes across. Neither step allocates. With the same failing allocation, 5, 6 and 7 are all absent from m_elements, m_isEmpty is still true, and the exception reports a transaction that did not happen.

The obvious alternative is to copy the whole m_elements, change the copy and swap it in. That is also all or nothing, but it costs time and memory proportional to everything the overlay has ever held, even for a transaction with one element. Undoing the loop in a catch block is possible as well, but it needs a record of the old entries, and that record has to be allocated in advance anyway. Staging the nodes is the same idea without the undo.

The bucket step needs some care. Calling reserve with the exact number on each Apply could rehash a large table again and again, because an implementation may choose a different bucket count for each request, even a smaller one. So I reserve only when the needed number reaches bucket_count(), and then for twice that number. The table has the default maximum load factor of 1, so staying below bucket_count() means that merge has no reason to rehash. The needed number counts overwritten elements twice, which is a harmless overestimate.

Staging has a second benefit. After the exchange, staged holds the replaced byte vectors. It is declared before the lock, so it is destroyed after the unlock, and readers no longer wait while large old elements are freed. A reader that still has the old bytes open keeps them through its own shared_ptr, as before. Deletions are still stored as null entries, because they have to hide the file's element.

In Close, the read-only notice is traced after Apply and m_counted. Building the text goes through a string stream that can run out of memory, and then Close throws although the changes are in. I move the notice into a noexcept helper that gives up silently on failure. Losing an informational line is acceptable, whereas telling the caller that a committed transaction failed is not. The text and the rule of one notice per object stay the same. The m_counted callback remains after Apply. It probably only adds to a counter, which is worth checking, since a throw from it would still come after the changes.

The other promise concerns unwinding. Without a request to drop, completed elements are committed even then, so Close may call m_existsInFile, which can throw on a damaged index page, or Apply, which can run out of memory. I compute isUnwinding once from the same comparison with m_uncaughtAtOpen that the drop rule uses. If the work fails then, Close traces it with TraceSwallowedException and returns. If no exception is passing, the failure is rethrown unchanged. The interface also wants the next OpenTransaction to throw such a failure, but that needs a place to keep it, which the class does not have, so I leave that to a separate step.

Memory is also held for too long. Unless it drops the transaction, Close leaves m_changes filled until Open clears it, so the bytes of a failed transaction stay allocated while nobody can use them. I swap m_changes and the stream's buffer into locals at the start of Close. They are declared before the object that releases the turn, so they are destroyed after it, and the next writer does not wait for that work. The swaps allocate nothing, and the turn is already guarded when they run. Open then has nothing to clear.

Stream::Close uses more memory than it needs. It resizes m_bytes by 64 zero bytes and then copies the result into the shared vector. If the buffer is exactly full with 1,000,000 bytes, the resize has to reallocate, and a typical vector takes about 2,000,000 bytes while the old block still exists. After that comes the copy of 1,000,064 bytes. I build the copy directly instead, with one reservation of 1,000,064 bytes, and move it into the shared vector. Moving m_bytes itself would save the copy, but its spare capacity would then stay in the overlay for as long as the element does.

Both Close and Exists ask the overlay first and the file otherwise. Since I am moving the counting out of Close, I put that question into one small function that both use, so the two cannot drift apart. The arithmetic stays the same: a new element counts +1, a deleted one -1 and an overwritten one 0. An element created and deleted within one transaction still counts 0.

A test should pin down the failure cases. With an allocator hook that fails the n-th allocation, an Apply of three changes must leave either all of them or none, for each n, and IsEmpty must agree with what Find returns. With an ExistsInFile that throws, Close must throw normally, must not throw while unwinding, and must release the turn both times. A third check can hold a weak_ptr-like probe, or simply measure memory, to see that a dropped transaction frees its bytes at Close. The ordinary cases of overwriting, deleting and counting must give what they give today.

@@ -3,7 +3,8 @@
  * holds the turn while open, gathers its writes and deletions in a sorted map, and its Stream
  * buffers one element's bytes until closed. Close counts how the number of elements changes,
  * against the overlay first and the file otherwise, then applies all changes to the shared Overlay
- * under its write lock. Readers use Find under the shared lock, where a null entry means deleted
+ * under its write lock, or none of them when memory runs out. What the transaction itself held is
+ * freed at Close. Readers use Find under the shared lock, where a null entry means deleted
  * and hides the file's element, and OverlayElement shows the bytes without their tail.
  */
 #include "qxLss/src/Overlay.h"
@@ -14,14 +15,42 @@
 #include "qxUtils/Tracer.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quna {
 
 namespace {
 
 constexpr ConstStringZ SOURCE_PATH = "src/Overlay";
+
+// The state before the open transaction: the overlay answers if it knows the Seid, else the file.
+bool ExistedBefore(const Overlay& overlay, const OverlayTransaction::ExistsInFile& existsInFile, Seid seid) {
+    Overlay::Bytes bytes;
+    return overlay.Find(seid, bytes) ? bytes != nullptr : existsInFile(seid);
+}
+
+// How the number of elements changes: a new element gives +1, a deleted one -1, an overwritten one 0.
+int64 CountDelta(const Overlay& overlay, const OverlayTransaction::ExistsInFile& existsInFile,
+                 const std::map<uint64, Overlay::Bytes>& changes) {
+    int64 delta = 0;
+    for (const auto& [seid, bytes] : changes)
+        delta += (bytes != nullptr) - ExistedBefore(overlay, existsInFile, Seid(seid));
+    return delta;
+}
+
+// Comes after the changes are applied, so its failure must not look like one of the transaction.
+void TraceReadOnly(const std::string& path) noexcept {
+    try {
+        TracerX() << "LSS: the store '" << path
+                  << "' is open read-only; changes are kept in memory and dropped at its close\n";
+    } catch (...) { // the notice is lost, the changes are not
+    }
+}
 
 } // namespace
 
@@ -36,10 +65,20 @@
 }
 
 void Overlay::Apply(const std::map<uint64, Bytes>& changes) {
+    // All memory is taken before the first entry changes: the nodes here, the buckets below.
+    // Declared before the lock, so the replaced bytes are freed after it is given back.
+    std::unordered_map<uint64, Bytes> staged(changes.begin(), changes.end());
     std::unique_lock lock(m_mutex);
-    // Deletions stay as null entries rather than being erased, so the element in the file stays
-    // hidden.
-    for (const auto& [seid, bytes] : changes) m_elements[seid] = bytes;
+    // The load factor is at most 1, so below bucket_count() the merge never rehashes.
+    const size_t needed = m_elements.size() + staged.size();
+    if (needed >= m_elements.bucket_count()) m_elements.reserve(2 * needed);
+    // Nothing throws from here on. Deletions stay as null entries rather than being erased, so the
+    // element in the file stays hidden.
+    for (auto& [seid, bytes] : staged) {
+        const auto i = m_elements.find(seid);
+        if (i != m_elements.end()) i->second.swap(bytes);
+    }
+    m_elements.merge(staged); // moves the nodes of the Seids that are new here
     // Release pairs with the acquire in IsEmpty, so a reader that sees false also sees the
     // entries.
     m_isEmpty.store(m_elements.empty(), std::memory_order_release);
@@ -56,36 +95,38 @@
       m_counted(std::move(counted)) {}
 
 void OverlayTransaction::Open() {
-    m_changes.clear();
+    // m_changes is empty: every Close takes what is in it.
     m_uncaughtAtOpen = std::uncaught_exceptions();
     m_dropWhenUnwinding = false;
 }
 
 void OverlayTransaction::Close() {
+    // Declared before the release of the turn, so they are freed after it.
+    std::map<uint64, Overlay::Bytes> changes;
+    std::vector<octet_t> buffer;
     // Releases the turn on every way out of Close, a throw included.
     struct TurnRelease {
         TurnLock& turn;
         ~TurnRelease() { turn.Release(); }
     } const release{m_turn}; // also when there is no memory
+    changes.swap(m_changes);
+    buffer.swap(m_stream.m_bytes);
     m_stream.m_isOpen = false;
-    // Dropping applies only to an exception that began after Open.
-    if (m_dropWhenUnwinding && std::uncaught_exceptions() > m_uncaughtAtOpen) m_changes.clear();
-    if (!m_changes.empty()) {
-        int64 delta = 0;
-        for (const auto& [seid, bytes] : m_changes) {
-            Overlay::Bytes old;
-            // The state before this transaction: the overlay answers if it knows the Seid, else
-            // the file. A new element gives +1, a deleted one -1, an overwritten one 0.
-            const bool existed = m_overlay.Find(Seid(seid), old) ? old != nullptr : m_existsInFile(Seid(seid));
-            delta += (bytes != nullptr) - existed;
-        }
-        m_overlay.Apply(m_changes);
+    // Only an exception that began after Open counts.
+    const bool isUnwinding = std::uncaught_exceptions() > m_uncaughtAtOpen;
+    if (changes.empty() || (m_dropWhenUnwinding && isUnwinding)) return;
+    try {
+        const int64 delta = CountDelta(m_overlay, m_existsInFile, changes);
+        m_overlay.Apply(changes);
         m_counted(delta);
-        // The read-only notice is traced only once per object.
-        if (!std::exchange(m_traced, true))
-            TracerX() << "LSS: the store '" << m_path
-                      << "' is open read-only; changes are kept in memory and dropped at its close\n";
+    } catch (...) {
+        // No second exception may leave Close while the first one passes.
+        if (!isUnwinding) throw;
+        TraceSwallowedException("OverlayTransaction::Close");
+        return;
     }
+    // The read-only notice is traced only once per object.
+    if (!std::exchange(m_traced, true)) TraceReadOnly(m_path);
 }
 
 void OverlayTransaction::RequestFlushToDisk() {
@@ -116,8 +157,7 @@
 bool OverlayTransaction::Exists(Seid seid) const {
     const auto i = m_changes.find(seid.value_);
     if (i != m_changes.end()) return i->second != nullptr;
-    Overlay::Bytes bytes;
-    return m_overlay.Find(seid, bytes) ? bytes != nullptr : m_existsInFile(seid);
+    return ExistedBefore(m_overlay, m_existsInFile, seid);
 }
 
 OverlayTransaction::Stream::~Stream() noexcept(false) = default;
@@ -135,9 +175,14 @@
     m_isOpen = false;
     // An element whose writer is unwinding is dropped; the transaction records nothing for it.
     if (std::uncaught_exceptions() > m_uncaughtAtOpen) return;
+    // One allocation for the whole copy, without the spare room that m_bytes may have.
+    const size_t size = m_bytes.size() + static_cast<size_t>(ELEMENT_TAIL_BYTES);
+    std::vector<octet_t> bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
     // The added tail bytes are zeros, as resize fills them.
-    m_bytes.resize(m_bytes.size() + static_cast<size_t>(ELEMENT_TAIL_BYTES));
-    m_transaction.m_changes[m_seid.value_] = std::make_shared<const std::vector<octet_t>>(m_bytes);
+    bytes.resize(size);
+    m_transaction.m_changes[m_seid.value_] = std::make_shared<const std::vector<octet_t>>(std::move(bytes));
 }
 
 } // namespace quna
